A SystemHandle can be evaluated only over many points, through eval_many and jacobian_many. For one point a caller has to build columns, allocate output arrays and read a summary. Let it take one point directly. eval should return every output, and jacobian the outputs with the Jacobian. A wrong number of values should raise ValueError, and an output without a value should raise the package's exception.

SystemHandle binds names, eval_many, jacobian_many and sparsity, so both of its evaluating methods are bulk calls. evalMany wants a list of columns, a point count, an output array to write into, a strict flag and a thread count, and it returns a summary tuple or None. That suits sweeps, but a solver step or a quick check has a single vector of values. The C interface already declares vexa_system_eval and vexa_system_jacobian for one point, and the binding simply does not offer them.

Take the texts X*Y and X+Y at X = 2, Y = 3. Today the caller passes two columns, n = 1 and a writable float64 array of two elements to eval_many, then checks the returned summary; calling eval on the handle is an AttributeError. With the new methods, eval([2, 3]) returns the array [6, 5], and jacobian([2, 3]) returns that array together with the 2 x 2 matrix [[3, 2], [1, 1]], with one row per output and one column per parameter. I could build this on evalMany with n = 1, but that keeps the column handling and turns a failure into a summary of points, which says little when there is only one point. Calling the one-point functions is more direct.

The C functions take a bare pointer to the values, so the count has to be checked first. needCount compares it with the system's parameter count: eval([2]) on the system above raises ValueError saying that the system takes 2 values, not 1. The output arrays are allocated here from outputs() and the checked count, so no caller's buffer needs checking.

On failure, the one-point functions set the failed outputs to NaN, compute the others, and return the status of the first failed output, whose index goes into err.position. I raise through Check and drop the partial array, because a one-point call should either give its result or say why not. A caller who wants the remaining outputs still has eval_many. The position is an index, not an offset in a text, so I pass no text to Check; the message already names the output. vexa_system_eval takes no options, so eval gets no strict argument and evaluates ordinarily, while the Jacobian is always strict. For LOG(X) + 5 at X = -1, eval therefore gives 5 where jacobian raises, and the comment on jacobian should mention its strictness.

Tests should pin the values and shapes from the example, agreement between eval and eval_many at the same point, ValueError for too few and too many values, and the package's exception for 1/X at X = 0. A system without parameters deserves a case too: its empty vector may hand over a null pointer, which the header allows explicitly for vexa_eval but does not mention for the system calls, so that still has to be checked. The bulk methods keep their signatures and behaviour.

@@ -604,6 +604,39 @@
         return out;
     }
 
+    void needCount(std::size_t n) const
+    {
+        int params = 0;
+        vexa_system_size(m_s, nullptr, &params);
+        if (n != static_cast<std::size_t>(params))
+            throw py::value_error("the system takes " + std::to_string(params) + " values, not " + std::to_string(n));
+    }
+
+    // One point: every output, in the order of the texts. Raises for the first
+    // output without a value; err.position is that output's index, not a place
+    // in a text, so no text goes to Check.
+    Array eval(const std::vector<double>& values) const
+    {
+        needCount(values.size());
+        Array out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(outputs())});
+        vexa_error err;
+        Check(vexa_system_eval(m_s, values.data(), out.mutable_data(), &err), err);
+        return out;
+    }
+
+    // One point: (outputs, Jacobian), a row for each output and a column for
+    // each parameter. Always strict, so it may raise where eval has a value.
+    py::tuple jacobian(const std::vector<double>& values) const
+    {
+        needCount(values.size());
+        const py::ssize_t rows = static_cast<py::ssize_t>(outputs());
+        Array out(std::vector<py::ssize_t>{rows});
+        Array jac(std::vector<py::ssize_t>{rows, static_cast<py::ssize_t>(values.size())});
+        vexa_error err;
+        Check(vexa_system_jacobian(m_s, values.data(), out.mutable_data(), jac.mutable_data(), &err), err);
+        return py::make_tuple(out, jac);
+    }
+
     // Returns (values failed, first point failed, code or None, message) or None.
     py::object evalMany(const py::list& columns, std::size_t n, const py::array& out, bool strict, int threads)
     {
@@ -764,6 +797,8 @@
     m.def("parse", &Parse);
     py::class_<SystemHandle>(m, "SystemHandle")
         .def_property_readonly("names", &SystemHandle::names)
+        .def("eval", &SystemHandle::eval)
+        .def("jacobian", &SystemHandle::jacobian)
         .def("eval_many", &SystemHandle::evalMany)
         .def("jacobian_many", &SystemHandle::jacobianMany)
         .def("sparsity", &SystemHandle::sparsity);
